The list writer tests should check what a save reports back. Today the tests for a successful save, an entry or list too long for the format, and a failed write look at the file and the list but ignore the returned outcome. A save that claimed success after a failure would pass unnoticed, and the window that started it would mislead the person. Those tests should pin the outcome. A list with no file name should be covered too, for both word and picture lists: refused quietly, edits kept, and saved normally once it is named.

The saving functions answer with a `SaveOutcome`, which has four values: `Saved`, `NoFile`, `NothingToSave` and `Stopped`. A window needs that answer to decide what to tell the person and whether it may go on. The tests for the ordinary save, for the too long entry and for the failed write call `save(pictures)` as a bare statement and drop the result. They compare bytes, reports and the modified flag, so the file and the list are well guarded, but the return value is not.

The gap matters most on the failure paths. Take the case where a file size limit stands in for a full disk. If the writer reported the failure, kept the old file, left the list modified and still returned `SaveOutcome::Saved`, the present lines would accept it, because each thing they look at would be right. A window closing after that answer would probably drop the edits. With the outcome compared against `SaveOutcome::Stopped`, the same wrong answer fails the test.

The too long case deserves the same check for another reason. Its data sets a scripted answer, and the person may say Yes to going on after the report. Going on does not mean that anything was written: the test already requires the old bytes and a list that is still modified. `Saved` is documented as written, so it cannot describe that state, and `Stopped` is the value for a failure that leaves the edits in memory. I therefore expect `Stopped` whatever the answer is.

The same test then shortens the content to what just fits and saves again. That second call should return `Saved`, and it is worth pinning next to the first one, because it shows that an earlier failure does not colour the answer of the next save. The existing check that `ui.reports.size()` is still 1 says that no second report came. The outcome adds that the caller is told so as well.

`NoFile` has no test of its own among the declared slots, although the header gives it a clear meaning: the list has no file name and nothing happened. I want one data-driven test with a word list row and a picture list row, since the two kinds go through `saveWordList` and `savePictureList`, and either could lose the guard independently. Folding this into the neighbouring refusal test for empty lists would be awkward, because that test is about an old file staying as it was, and here there is no file at all.

"Nothing happened" has to be turned into checks. After the refused save I expect no report and no message, no signal recorded from the list, a path that is still empty, a modified flag that is still true and the same three entries. The `RecordingSignals` object has to be created after `setTestEntries`, otherwise the reset that filling the list probably causes would be counted against the writer. The flag relies on the per-test setup marking the list modified, which still has to be checked against `init`.

The refusal alone would also pass if the writer had quietly damaged something that the checks do not look at. So the test goes on: it gives the list `m_path` and saves the same entries again. With `apple|fruit`, ` |none` and `pear|green`, the second save should return `Saved` and write the header numbers 5, 5 and 2, followed by the two real entries. For pictures, the `"PicList"` line comes first. The entry whose word is a single space is dropped, so the list goes from three entries to two.

I choose that blank entry on purpose. While the save is refused, the entry must stay, because the editor may still hold it as a word about to be typed. Only a real save may remove it, and the header comment on `saveWordList` says that empty entries are gone afterwards. Its definition, `none`, is four characters long, shorter than `fruit` and `green`, so the longest lengths are 5 and 5 whether or not the skipped entry is measured. The test therefore does not settle a question it is not about.

The failed write needs a little care. Its `save` runs inside a block where `FileSizeLimit` makes writes beyond a small size fail for the whole process. Comparing inside that block would mean that a mismatch is logged while the limit still holds, and a log redirected to a file could be cut short. I keep the result in a variable declared before the block and compare it once the limit is lifted. The variable starts as `Saved`, a value the test must not end with.

An alternative is to put the expected outcome into the data tables as another column. In these tests the outcome does not vary by row: each row of the failure tests should stop, and each example should save. A column would only repeat one value, so a direct comparison at the call is clearer. No check that exists today is removed or loosened, and the program itself needs no change, because the expected values follow from what `SaveOutcome` already documents.

@@ -81,6 +81,8 @@
     void alphabeticalRowsOfAnOrderedHead();
     void refusesEmptyList_data();
     void refusesEmptyList();
+    void refusesListWithoutFile_data();
+    void refusesListWithoutFile();
     void tooLongKeepsFile_data();
     void tooLongKeepsFile();
     void failedWriteKeepsOldFile_data();
@@ -129,7 +131,7 @@
     RecordingSignals views;
     setTestEntries(entriesOf(entries));
 
-    save(pictures);
+    QCOMPARE(save(pictures), SaveOutcome::Saved);
 
     QCOMPARE(fileBytes(m_path), fileBytes(fixture(expected)));
     // Written, and kept as written.
@@ -289,6 +291,42 @@
     QCOMPARE(testList().isModified(), true);
 }
 
+void TestListWriters::refusesListWithoutFile_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("word list") << false;
+    QTest::newRow("picture list") << true;
+}
+
+void TestListWriters::refusesListWithoutFile()
+{
+    QFETCH(bool, pictures);
+    ScriptedUi ui;
+    testList().setPath(QString());
+    setTestEntries(entriesOf({"apple|fruit", " |none", "pear|green"}));
+    RecordingSignals views;
+
+    QCOMPARE(save(pictures), SaveOutcome::NoFile);
+
+    // Nothing happened: nothing shown, no reload, the edits still there and unsaved.
+    QVERIFY(ui.reports.isEmpty() && ui.messages.isEmpty());
+    QVERIFY(views.calls.isEmpty());
+    QVERIFY(!testList().hasPath());
+    QCOMPARE(testList().isModified(), true);
+    QCOMPARE(testList().entries().size(), 3);
+
+    // Once the list is named the same entries are saved; the one without a word goes.
+    testList().setPath(m_path);
+    QCOMPARE(save(pictures), SaveOutcome::Saved);
+    QCOMPARE(fileBytes(m_path),
+             (pictures ? QByteArray("\"PicList\"\r\n") : QByteArray())
+                 + QByteArray("5\r\n5\r\n2\r\n\"apple\"\r\n\"fruit\"\r\n"
+                              "\"pear\"\r\n\"green\"\r\n"));
+    QVERIFY(ui.reports.isEmpty() && ui.messages.isEmpty());
+    QCOMPARE(testList().isModified(), false);
+    QCOMPARE(testList().entries().size(), 2);
+}
+
 void TestListWriters::tooLongKeepsFile_data()
 {
     QTest::addColumn<bool>("pictures");
@@ -320,7 +358,8 @@
         entries += QList<ListEntry>(32768 - entries.size(), ListEntry{"more", "fine", 0});
     setTestEntries(entries);
 
-    save(pictures);
+    // Going on after the report (Yes) does not make it a save.
+    QCOMPARE(save(pictures), SaveOutcome::Stopped);
 
     QCOMPARE(reportedFailures(ui.reports),
              QStringList{pictures ? "PictureLists.SavePictureList 6" : "WordLists.SaveDatabase 6"});
@@ -334,7 +373,7 @@
     else
         entries[1] = ListEntry{"second", QString(32767, u'x'), 0};
     setTestEntries(entries);
-    save(pictures);
+    QCOMPARE(save(pictures), SaveOutcome::Saved);
     QCOMPARE(ui.reports.size(), 1);
     QVERIFY(fileBytes(m_path).contains(tooLong == "list" ? "6\r\n4\r\n32767\r\n"
                                                          : "6\r\n32767\r\n3\r\n"));
@@ -372,10 +411,14 @@
                                         "cherry|a small dark red fruit"}));
     RecordingSignals views;
 
+    SaveOutcome outcome = SaveOutcome::Saved;
     {
         FileSizeLimit limit(missingFolder ? RLIM_INFINITY : old.size());
-        save(pictures);
+        outcome = save(pictures);
     }
+
+    // Compared with the limit lifted, so that a mismatch can still be logged.
+    QCOMPARE(outcome, SaveOutcome::Stopped);
 
     QCOMPARE(reportedFailures(ui.reports), QStringList{report});
     QVERIFY2(ui.reports[0].contains(reason), qPrintable(ui.reports[0]));
